An open tune can only be addressed by its path. That is clumsy, and sometimes it does not work: if a path ends in " repeat", the command to play that tune once is taken as a request to repeat another tune. Nor can one file be open twice at the same time.

Please let mciSendStringA accept "open PATH type sequencer alias NAME", after which "play NAME", "play NAME repeat" and "close NAME" refer to that tune. NAME is a single word without blanks; anything else there is an unknown command. Commands without an alias must keep working as they do.

The path does two jobs in this code. OpenSequence gives it to ReadMidi to find the file, and then uses the same string as the key in TheSound().Open. From then on Play and CloseSequence look the tune up by that key, and Played remembers it as well. A caller therefore has no choice about what a tune is called once it is open.

This becomes a real fault because of how play commands are told apart. The row for "play " with " repeat" behind the path stands before the row for plain "play ", and the comment there explains why: plain "play" would otherwise take " repeat" as part of the path. The order is right for ordinary paths, but a path that itself ends in " repeat" always falls into the first of the two rows.

Take a file at /music/march repeat. The command "open /music/march repeat type sequencer" stores its content under "/music/march repeat". The command "play /music/march repeat" then matches the repeating row, so RepeatSequence receives "/music/march". Play does not find that key and returns sound::NotOpen, although the tune is open. The tune can be repeated by writing " repeat" twice, but it cannot be played once.

I could try to resolve this inside Play, by checking whether the longer string is an open path before cutting off " repeat". That would make the meaning of a command depend on which files happen to be open, and a command that repeats one tune today could start another one once. It would also leave the path as the only handle. The command language that these functions imitate already has an answer, the alias at the end of an open command, so I prefer to support that.

The central step is to separate the key from the file. A function OpenAs takes a name and a path, checks Open for the name, reads the path and inserts the content under the name. OpenSequence becomes a call of OpenAs with the path in both roles, so an open without an alias makes the same check, reads the same file and stores it under the same key as now. The faults from ReadMidi pass through unchanged in both forms.

The alias form has two operands, while each row of the table describes only one stretch between Before and Behind. I do not want to add a third text to every row for the sake of one command. Instead a new row takes everything after "open " and hands it to OpenWithAlias, which finds " type sequencer alias " itself. If those words are missing, it returns sound::UnknownCommand, so an open command with another type or with no type is still not understood.

The order of the two open rows matters. The plain row has to stay first, because a command that ends in " type sequencer" is accepted today with everything before that as the path, even if the path contains the word alias. With the plain row first, such a command still reaches OpenSequence with the same path. Only open commands that the plain row does not take get as far as OpenWithAlias.

Inside OpenWithAlias I search for the last occurrence of the separating words, not the first. A path may contain blanks and so could contain these very words, whereas an alias may not contain blanks at all. The last occurrence is therefore the only one that can leave a valid alias behind it. The path is then everything before that position, with its blanks untouched.

The ban on blanks is what makes the alias worth having. If "march repeat" were allowed as an alias, "play march repeat" would be as ambiguous as it is with paths now. So IsAlias demands at least one character and no white space, and OpenWithAlias returns sound::UnknownCommand otherwise. I choose that error because the command does not have the form that is understood, and because a new error would need a number and a message of its own. The check comes before OpenAs, so a malformed command reads no file.

With the same file as before, "open /music/march repeat type sequencer alias march" fits no row today, because it does not end in " type sequencer". Afterwards OpenWithAlias splits it into the path "/music/march repeat" and the alias "march", and if the file reads as MIDI its content is kept under "march". "play march" then reaches PlaySequence with "march" and plays the tune once, while "play march repeat" reaches RepeatSequence with the same name.

Aliases and paths share the one hash, and I keep it that way so that a name always means one tune. An open under a name that is taken returns sound::AlreadyOpen and leaves the first content alone, whether the name was given as an alias or is a path. A tune opened with an alias is not also known by its path, so the same file can be opened under a second alias or plainly by its path. Each of these opens reads the file and holds its own content, which costs some memory but keeps closing simple.

Closing needs care once a file can be open twice. Played must hold the name and not the path, because CloseSequence compares it with what is being closed to decide whether to call StopMusic. If "one" and "two" are aliases of the same file and "two" was played last, "close one" must remove only its own content and let the music go on. Comparing names gives exactly that, and "close two" still stops the music before its content is removed. The parameters and comments that say path where they now mean a name have to change too, or they would mislead the next reader.

Tests should pin down the path ending in " repeat", opened with an alias and played both ways, and should check that "play" with its path gives sound::NotOpen while only the alias is open. They should also cover a taken alias, an empty alias, an alias with a blank, and two aliases of one file closed one after the other. The application's own tune code opens, plays and closes by path, so those commands must give the same results as before. The description of the commands in the header should probably mention the new form as well, which is a separate matter of documentation.

@@ -1,8 +1,9 @@
 /*
  * Takes calls by the names and flags of sndPlaySoundA and mciSendStringA over one Mixer. Waves are
- * read and handed to the mixer at once. MIDI files are read and kept in memory by path on open,
- * played from memory on play and freed on close. All state lives in one Sound made on first use,
- * and Close, run again when the application ends, empties it.
+ * read and handed to the mixer at once. MIDI files are read and kept in memory on open, played from
+ * memory on play and freed on close. An open tune goes by one name: the alias that its open command
+ * gives, or else its path. So one file may be open several times under different names. All state
+ * lives in one Sound made on first use, and Close, run again when the application ends, empties it.
  */
 #include "platform/desktop/sound.h"
 
@@ -18,8 +19,8 @@
 struct Sound
 {
     Mixer Device;
-    QHash<QString, QByteArray> Open; // contents of the open MIDI files by path
-    QString Played;                  // played last
+    QHash<QString, QByteArray> Open; // contents of the open MIDI files by name, which is the alias or else the path
+    QString Played;                  // name of the tune played last
 };
 
 // Created on first use, so that it does not slow the start down. The device must be closed before its libraries are
@@ -32,50 +33,78 @@
     return sound;
 }
 
-int OpenSequence(const QString& path)
+// Reads the file at path and keeps it under the name by which play and close find it.
+int OpenAs(const QString& name, const QString& path)
 {
-    // A second open of the same path fails and keeps the first content.
-    if (TheSound().Open.contains(path)) return sound::AlreadyOpen;
+    // A second open under the same name fails and keeps the first content.
+    if (TheSound().Open.contains(name)) return sound::AlreadyOpen;
     const auto [content, fault] = ReadMidi(path);
     // Only a file that reads as MIDI is kept; otherwise ReadMidi's fault is returned.
-    if (fault == 0) TheSound().Open.insert(path, content);
+    if (fault == 0) TheSound().Open.insert(name, content);
     return fault;
 }
 
-int Play(const QString& path, bool repeats)
+int OpenSequence(const QString& path)
 {
-    const auto open = TheSound().Open.constFind(path);
+    return OpenAs(path, path);
+}
+
+// An alias is one word. With blanks allowed, "play NAME repeat" could mean two things, as it can
+// with paths.
+bool IsAlias(const QString& word)
+{
+    return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The operands are "PATH type sequencer alias NAME".
+int OpenWithAlias(const QString& operands)
+{
+    constexpr auto between = " type sequencer alias "_L1;
+    // The last occurrence counts: the path may contain these words, the alias cannot.
+    const qsizetype pathEnd = operands.lastIndexOf(between);
+    if (pathEnd < 0) return sound::UnknownCommand;
+    const QString alias = operands.sliced(pathEnd + between.size());
+    if (!IsAlias(alias)) return sound::UnknownCommand;
+    return OpenAs(alias, operands.first(pathEnd));
+}
+
+int Play(const QString& name, bool repeats)
+{
+    const auto open = TheSound().Open.constFind(name);
     if (open == TheSound().Open.cend()) return sound::NotOpen;
     // Played is set before PlayMusic, even if playing then fails.
-    TheSound().Played = path;
+    TheSound().Played = name;
     return TheSound().Device.PlayMusic(*open, repeats);
 }
 
-int PlaySequence(const QString& path)
+int PlaySequence(const QString& name)
 {
-    return Play(path, false);
+    return Play(name, false);
 }
 
-int RepeatSequence(const QString& path)
+int RepeatSequence(const QString& name)
 {
-    return Play(path, true);
+    return Play(name, true);
 }
 
-int CloseSequence(const QString& path)
+int CloseSequence(const QString& name)
 {
-    if (!TheSound().Open.contains(path)) return sound::NotOpen;
-    if (TheSound().Played == path) TheSound().Device.StopMusic(); // before its content is freed
-    TheSound().Open.remove(path);
+    if (!TheSound().Open.contains(name)) return sound::NotOpen;
+    // The same file, played last under another name, has its own content and goes on.
+    if (TheSound().Played == name) TheSound().Device.StopMusic(); // before its content is freed
+    TheSound().Open.remove(name);
     return 0;
 }
 
-// Tried in order: "play PATH repeat" comes before plain "play", which would take " repeat" as part
-// of the path.
+// Tried in order: "play NAME repeat" comes before plain "play", which would take " repeat" as part
+// of the name. The open without an alias comes before the one with it, so that a command ending in
+// " type sequencer" has a path up to there, whatever words the path contains.
 constexpr struct
 {
-    QLatin1StringView Before, Behind; // what surrounds the path
-    int (*Do)(const QString& path);
+    QLatin1StringView Before, Behind; // what surrounds the operands
+    int (*Do)(const QString& operands);
 } commands[] = {{"open "_L1, " type sequencer"_L1, OpenSequence},
+                {"open "_L1, ""_L1, OpenWithAlias},
                 {"play "_L1, " repeat"_L1, RepeatSequence},
                 {"play "_L1, ""_L1, PlaySequence},
                 {"close "_L1, ""_L1, CloseSequence}};
